BM_spread is documented as giving the time per wave, but the time it reports covers a full pass over all 256 seeded waves. Make its reported time per wave, so it compares directly with the single-wave cases. Keep the items-per-second figure meaning waves per second.

The comment above `spread()` promises "Time per wave", but `BM_spread` does not deliver it. Its `for (auto _ : state)` loop goes through the whole `waves` vector inside one iteration, and the library divides the elapsed time by the number of iterations. The Time column therefore shows the cost of one pass over the spread. Only the rate from `SetItemsProcessed` is per wave, because it multiplies the iterations by `waves.size()`. Anyone who reads the Time of `BM_spread` beside that of a benchmark timing a single wave is misled by the size of the spread.

I could correct the comment to say that the time is per pass, but then the spread still could not be compared directly with a single wave. A custom counter would add a second time next to the misleading one. Walking the vector with an index, one wave per iteration, would put index bookkeeping in the timed loop and could stop partway through the spread, which would bias the average. `KeepRunningBatch` fits better: each pass stays whole, and the library counts it as `waves.size()` iterations.

Suppose a wave takes 1 µs on average and the spread holds the 256 waves it asks for. Today the Time column reads 256 µs and the rate is one million items per second. With batches, Time reads 1 µs and the rate is still one million. `SetItemsProcessed` must then take `state.iterations()` alone, because keeping the multiplication would inflate the rate 256 times.

The library rounds a request up to whole batches: a request for 1 iteration runs 256 waves, and a request for 1000 runs 1024. `state.iterations()` returns the rounded count after the loop, so both figures remain consistent. The benchmark names stay as they are, but Time and Iterations change scale, so results saved earlier for `BM_spread` are not comparable in those columns. A timing assertion would be fragile; a useful check is that the reciprocal of the reported rate roughly matches the reported CPU time.

@@ -77,23 +77,27 @@
 MORVEL_CASE(beyond_grid);
 MORVEL_CASE(very_shallow);
 
-// 256 seeded waves over the whole input space. Time per wave.
+// 256 seeded waves over the whole input space.
 std::vector<Wave> spread() {
   return seeded_waves(256, 11);
 }
 
+// Time per wave: a pass over the spread is a batch with one iteration for
+// each wave, so the time reported stands beside those of the single cases.
+// The passes are always whole, so that every wave weighs the same.
 void BM_spread(benchmark::State& state, bool literal) {
   const std::vector<Wave> waves = spread();
+  const auto batch = static_cast<std::int64_t>(waves.size());
   Com2 com2{};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     for (const Wave& w : waves) {
       benchmark::DoNotOptimize(
           literal ? wvnum_literal(g, w.tper0, w.curr, w.depth, com2)
                   : wvnum(g, w.tper0, w.curr, w.depth, com2));
     }
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(waves.size()));
+  // The iterations count waves already, not passes.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_spread, literal, true);
 BENCHMARK_CAPTURE(BM_spread, fast, false);
